Several voice test cases claim more than they check. The continuous minutes test looks at a few clips near the start and never at the total. The hour runs of type Ja look at two clips or only at the number of clips. The Stop test would pass if nothing had been spoken at all, and a clip from the wrong folder goes unnoticed. A run that skips, repeats or misplaces clips would therefore still pass. These cases should verify the complete spoken sequence, in order and from the selected folder, while still passing against the clock as it behaves now.

The weakness I am fixing is in the checks, not in the clock. Several cases carry names that promise a whole run, such as minutes spoken sixty times or all hours spoken, but their assertions sample a few positions or compare only a count. A regression in the part that is not sampled would leave them green, which is worse than having no test, because the name says that the behaviour is covered.

The continuous minutes case is the clearest example. After the run it reads clips[0], clips[4], clips[9], clips[10] and shown[0], and nothing else from either list. Minutes 11 to 59 could be silent or wrong and these lines would not notice. There is also no check of the size before the indexing, so a run that spoke nothing would read past the end of an empty vector instead of reporting a clean failure.

A concrete case shows the difference. Suppose the clock spoke minutes 1 to 11 correctly and then went silent while the steps kept counting. The list would hold 13 clips: nine for minutes 1 to 9, and two each for 10 and 11. All the indexed checks pass today. With the full comparison, 13 clips are compared with the 109 that minutes 1 to 59 need, and googletest prints both lists.

The expected list needs a rule for how a minute is spoken in type Ja. The present checks give it: 5 is the single clip 05m, and 10 is the clip 10 followed by 00m. The case that answers Yes to three minutes also has 21 as 20 followed by 01m, and its comment says that these three cover the ways a minute is spoken. So I write one small function that yields one clip below 10 and two clips from 10 on, and build the sequence from it.

I considered comparing the continuous run with an asked run in which every box is answered Yes, which would avoid stating the rule. I reject that because both commands probably share the speaking code, so a fault there would appear in both lists and cancel out. An expectation computed independently catches it. For the same reason I add a case that answers Yes to all 59 minute boxes and compares it with the computed sequence, so the asked command is held to the same rule.

The captions deserve the same treatment. The onPlay hook already records lblTime for each clip, but only the first entry is compared, with "hh:01". I expect the caption of each minute once per clip of that minute, so "hh:10" appears twice because minute 10 has two clips. This ties the display to the speech through the whole run, and it costs only a loop over the same function.

The hour runs have the same gap in a smaller form. The continuous one checks the size, then clips[0] as 12h and clips[13] as 01h. The one started during a minute test checks only that there are 24 clips, so 24 repetitions of 12h would satisfy it. Both should equal the list of 24 hour clips, where hours 0 and 12 give 12h and the other hours give their remainder modulo 12 in two digits. I also add the plain asked run for type Ja, with Yes to every box, since that is the ordinary way to hear this sequence.

The folder is lost in Clips(), which strips everything up to the backslash as well as the last four characters. If the clock opened "W\05m.wav" although the fixture selects V, the present line yields "05m" and the comparison succeeds. With the check in place, the helper rebuilds "V\05m.wav" from the stripped name, compares it with the path that was opened, and fails with both strings printed. Every case that reads its clips through this helper gains that check without further work.

I put the check inside Clips() instead of returning full paths, because then each literal list would have to repeat the folder and the extension and become harder to read. A non-fatal EXPECT_EQ is right here, since the function returns a value and googletest allows its fatal assertions only in functions that return void. The random language case speaks from several folders, but it reads the player directly and not through this fixture, so the fixed V does not affect it.

The Stop case has a different hole. It stores the number of opened clips before the click and expects the same number a second later. If the continuous test never spoke at all, both numbers would be 0 and the comparison would pass. I therefore require the count to be above 0 before the click, and below 24, so that it is Stop and not the natural end of the hours that finishes the run. Afterwards the clips must be the first hours in order, as many as were counted.

Two comments in that case are also wrong about the timing. The fake player advances the virtual clock inside Play, so RunFor returns only after a clip has finished, and no clip can be playing when Stop is clicked. With 500 ms clips the first step starts at 300 ms and the second at 800 ms, which takes the clock to 1300 ms, past the 1000 ms asked for. So two steps are complete, not three, and what the long clips really provide is a tick that is already overdue at the click. The comments should say that.

I keep the two bounds loose instead of demanding exactly 2 clips. The exact number depends on how the timer loop delivers an overdue tick, and that rule belongs to the timer tests. This case only needs to know that speaking had begun and was not finished.

The restart case stops too early. Its comment says that ten ticks move the step away from 0, but nothing confirms it, and after the second click it reads only testStep and testLimit. I assert that the step is 10 beforehand and that minutes 1 to 9 were spoken, since minute 0 is silent. Then I let 25 more ticks pass and expect the 24 hours in full and tmrTest off. A restart that set the counters but went on speaking minutes would fail there, and it would pass today.

Replacing the indexed checks loses nothing, because equality with the full list implies each of them. The main risk is that the computed rule is wrong for some minute that no present check reaches, for example one of the teens. The comment about the three ways of speaking argues against that, and a mismatch would show up at once as a readable difference between two lists. The new helpers stay local to the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A number in two digits, as the labels and the clip names write it.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The clips of minute m, 1 to 59, as type Ja speaks it: one clip up to 9, and from 10 on the ten
+// followed by the rest, which is 00m when nothing is left.
+Names MinuteClips(int m) {
+  if (m < 10) return {TwoDigits(m) + "m"};
+  return {TwoDigits(m / 10 * 10), TwoDigits(m % 10) + "m"};
+}
+
+// The clips of minutes 1 to 59 in a row, type Ja.
+Names AllMinuteClips() {
+  Names v;
+  for (int m = 1; m <= 59; ++m)
+    for (const auto& clip : MinuteClips(m)) v.push_back(clip);
+  return v;
+}
+
+// The clips of hours 0 to 23 in a row, type Ja: one each, named on the twelve-hour clock.
+Names AllHourClips() {
+  Names v;
+  for (int i = 0; i < 24; ++i) v.push_back(TwoDigits(i % 12 == 0 ? 12 : i % 12) + "h");
+  return v;
+}
 
 // Starts the form with slot User01 selected, speaking from folder V as the given speech type.
 struct VoiceTestFixture {
@@ -25,9 +50,15 @@
   }
   Names Clips() {
     Names v;
-    // Strips the folder and the four characters of ".wav": "V\05m.wav" has 9 characters with the
-    // backslash at 1, so 9 - 1 - 5 = 3 are kept, "05m".
-    for (auto& p : h.player.Take()) v.push_back(p.substr(p.find('\\') + 1, p.size() - p.find('\\') - 5));
+    for (auto& p : h.player.Take()) {
+      // Strips the folder and the four characters of ".wav": "V\05m.wav" has 9 characters with the
+      // backslash at 1, so 9 - 1 - 5 = 3 are kept, "05m".
+      const std::size_t slash = p.find('\\');
+      const std::string name = p.substr(slash + 1, p.size() - slash - 5);
+      // What was stripped must be the selected folder and the extension, or the test fails.
+      EXPECT_EQ(p, "V\\" + name + ".wav");
+      v.push_back(name);
+    }
     return v;
   }
   Names BoxTexts() {
@@ -57,6 +88,14 @@
   EXPECT_EQ(t.h.frm.lblAMPM.Caption(), "Test");
   EXPECT_TRUE(t.h.frm.Timer2.Enabled());
   EXPECT_TRUE(t.h.frm.cmdNowTime.Visible());
+}
+
+TEST(MinuteTest, SpeaksEveryMinuteInOrderWhenAllAreAnsweredYes) {
+  VoiceTestFixture t("Ja");
+  t.h.boxes.AnswerAll(kAnswerYes);
+  t.h.frm.mnuMin.click();
+  EXPECT_EQ(t.h.boxes.shown.size(), 59u);
+  EXPECT_EQ(t.Clips(), AllMinuteClips());
 }
 
 TEST(MinuteTest, CancelAtMinuteFiveEndsItAndRestoresTheFolder) {
@@ -145,14 +184,14 @@
   EXPECT_TRUE(t.h.frm.Timer1.Enabled());
   EXPECT_TRUE(t.h.frm.Timer2.Enabled());
   EXPECT_TRUE(t.h.frm.cmdNowTime.Visible());
-  const Names clips = t.Clips();
-  // Minute 0 speaks nothing, 5 only 05m, 10 "10, 00m".
-  EXPECT_EQ(clips[0], "01m");
-  EXPECT_EQ(clips[4], "05m");
-  EXPECT_EQ(clips[9], "10");
-  // Minutes 1 to 9 fill places 0 to 8 with one clip each; minute 10 then takes places 9 and 10.
-  EXPECT_EQ(clips[10], "00m");
-  EXPECT_EQ(shown[0], "hh:01");
+  // Minute 0 speaks nothing, 5 only 05m, 10 "10, 00m"; the whole run is compared, so a minute left
+  // out or spoken twice anywhere in it fails the test.
+  EXPECT_EQ(t.Clips(), AllMinuteClips());
+  // The caption shows the minute being spoken at each of its clips, so from 10 on it is noted twice.
+  Names captions;
+  for (int m = 1; m <= 59; ++m)
+    captions.insert(captions.end(), MinuteClips(m).size(), "hh:" + TwoDigits(m));
+  EXPECT_EQ(shown, captions);
   t.h.RunFor(1000);  // the display tick's next turn of the second
   EXPECT_EQ(t.h.frm.lblAMPM.Caption(), "PM");  // the display is live again
 }
@@ -162,26 +201,33 @@
   t.h.frm.mnuHourCont.click();
   // Twenty-four steps speak, and one more tick is needed to end the test and switch tmrTest off.
   t.h.RunFor(300 * 25);
-  const Names clips = t.Clips();
-  ASSERT_EQ(clips.size(), 24u);
-  EXPECT_EQ(clips[0], "12h");
-  EXPECT_EQ(clips[13], "01h");
+  // From 12h for hour 0 to 11h for hour 23, one clip per step.
+  EXPECT_EQ(t.Clips(), AllHourClips());
   EXPECT_FALSE(t.h.frm.tmrTest.Enabled());
 }
 
 TEST(ContinuousTest, StopEndsItAtTheNextTick) {
   VoiceTestFixture t("Ja");
-  // Clips longer than the 300 ms step, so one can still be playing when Stop is clicked.
+  // Clips longer than the 300 ms step, so the next tick is already overdue when Stop is clicked.
   t.h.player.defaultLengthMs = 500;
   t.h.frm.mnuHourCont.click();
-  t.h.RunFor(300 * 3 + 100);  // three steps under way or done
-  const int spoken = static_cast<int>(t.h.player.opened.size());
+  // The first step starts at 300 ms and the second, held up by the first clip, at 800 ms. A clip
+  // is heard to its end before RunFor returns, so the click falls between two steps.
+  t.h.RunFor(300 * 3 + 100);
+  const std::size_t spoken = t.h.player.opened.size();
+  // Some hours must have been spoken and some must be left; otherwise the equality below would
+  // hold without Stop doing anything.
+  ASSERT_GT(spoken, 0u);
+  ASSERT_LT(spoken, 24u);
   t.h.frm.cmdStopTest.click();
   EXPECT_FALSE(t.h.frm.cmdStopTest.Visible());
   t.h.RunFor(1000);
   // The count was taken just before the click, so equality after another second shows that no
   // further clip was started.
-  EXPECT_EQ(static_cast<int>(t.h.player.opened.size()), spoken);
+  EXPECT_EQ(t.h.player.opened.size(), spoken);
+  Names firstHours = AllHourClips();
+  firstHours.resize(spoken);
+  EXPECT_EQ(t.Clips(), firstHours);
   EXPECT_FALSE(t.h.frm.tmrTest.Enabled());
   EXPECT_TRUE(t.h.frm.Timer2.Enabled());
   EXPECT_TRUE(t.h.frm.cmdNowTime.Visible());
@@ -204,8 +250,17 @@
   // No time is run between the two clicks, so the 24 clips come from the hour test and not from
   // ticks of the minute test.
   t.h.frm.mnuHour.click();
-  EXPECT_EQ(t.Clips().size(), 24u);
+  EXPECT_EQ(t.Clips(), AllHourClips());
   EXPECT_TRUE(t.h.boxes.shown.empty());
+}
+
+TEST(HourTest, JapaneseSpeaksEveryHourInOrderWhenAllAreAnsweredYes) {
+  VoiceTestFixture t("Ja");
+  t.h.boxes.AnswerAll(kAnswerYes);
+  t.h.frm.mnuHour.click();
+  EXPECT_EQ(t.h.boxes.shown.size(), 24u);
+  // The same twelve names come twice: type Ja has no morning or afternoon in its hour clips.
+  EXPECT_EQ(t.Clips(), AllHourClips());
 }
 
 TEST(RandomLanguage, OneShotKeepsOneLanguageContinuousMayChangeIt) {
@@ -236,9 +291,19 @@
   t.h.frm.mnuMinCont.click();
   // Ten ticks move the step away from 0; without them the check for 0 below would prove nothing.
   t.h.RunFor(300 * 10);
+  ASSERT_EQ(t.h.frm.testStep, 10);
+  // Ten steps are minutes 0 to 9, of which minute 0 is silent. Reading the clips here also leaves
+  // only those of the hours for the comparison at the end.
+  Names firstMinutes = AllMinuteClips();
+  firstMinutes.resize(9);
+  EXPECT_EQ(t.Clips(), firstMinutes);
   t.h.frm.mnuHourCont.click();
   EXPECT_EQ(t.h.frm.testStep, 0);
   EXPECT_EQ(t.h.frm.testLimit, 24);
+  // The restarted run speaks the hours from the first one on, and the tick after them ends it.
+  t.h.RunFor(300 * 25);
+  EXPECT_EQ(t.Clips(), AllHourClips());
+  EXPECT_FALSE(t.h.frm.tmrTest.Enabled());
 }
 
 }  // namespace
